Three of the unzip tests, `NothingLandsOutsideTheDestination`, `DeclaredSizeIsEnforced` and `FirstFailureInArchiveOrderIsReported`, prepare the same archive again for each worker count they try. In `DeclaredSizeIsEnforced` this means that the large content is compressed twice, although the worker count has no influence on the archive. That is wasted time in every run of the suite. Each distinct archive in these three tests should be prepared a single time and then unpacked with the same worker counts as today. The checks must stay as strict as they are, each unpacking must still start with a clean destination, and a failure must still show which case and worker count it belongs to.

The three tests share one shape: a loop over worker counts, and inside it the whole preparation of an archive followed by the call to `archive::unzip`. The preparation takes its input from `c.entries`, `c.content`, `c.declared` or `entries`, and `workers` appears in none of it. The second and third rounds therefore compute an archive that the first round has already produced. The only things that vary between rounds are the temporary folders, the trace text and the options argument of `archive::unzip`, so the preparation belongs outside the loop over `workers`.

The cost is most obvious in `DeclaredSizeIsEnforced`. Its large case puts 64 MiB into `big.bin`, and `makeZip` has to deflate all of it to arrive at an archive that is checked to be below `100u << 10` bytes, which is 102,400. Unpacking that archive is expected to fail because the entry holds more than it declares, so the unpacking itself probably does little work. The compression is then the dominant part of the test, and it runs once for 0 workers and once more for 3.

For that large case, the present lines give two calls of `makeZip`, two calls of `setDeclaredSize` and two measurements of the file size, followed by one unpacking per worker count. With the preparation moved out, there is one of each, followed by the same two unpackings. The "ends early" case, with the content "twelve bytes" and a declared size of 100, goes through the same sequence except for the measurement of the file size. It saves next to nothing because its content is so short, but it needs no separate treatment either.

In `FirstFailureInArchiveOrderIsReported` the loop has three rounds, for 0, 1 and 3 workers. Today that means three calls of `makeZip` and six of `patchBytes`, where one and two are enough. Both `patchBytes` calls have to leave the loop together with `makeZip`. `patchBytes` throws when it does not find its pattern, and after the first round "damaged-3-0123456789" no longer exists in a shared archive, because its last digit is already changed. If the calls stayed in the loop, the round with 1 worker would end in an exception.

The two tests that walk a table of cases need their loops swapped, so that the case is the outer loop and the worker count the inner one. The alternative is to keep the present order and store the finished archives in a container filled by a separate loop. That would need a second pass over `cases` and some way to match a case with its path, and all archives would exist at the same time. With the swap, an archive lives exactly as long as its case needs it. The order in which the combinations run changes, but each combination still runs with its own destination, so no expectation depends on that order.

Another way to save time would be to make the large content smaller. I reject that, because the size is what the case is about: a small archive that inflates to far more than it declares. Dropping one of the worker counts would also be faster, but comparing the run without threads to the run with several is the purpose of these loops.

Sharing the archive is safe only if `archive::unzip` leaves it alone. Its interface takes the archive path as a const reference and describes unpacking into `dest`, with files replaced there and nothing said about the archive being altered. If it ever did modify the archive, the later rounds would probably fail, which is a useful signal and not a loss. To keep the rounds independent in every other respect, the archive gets its own `TempDir`, while `box` is still created anew for each worker count. No round can then pass because of files that an earlier one left behind.

In `NothingLandsOutsideTheDestination` the archive already lies in a separate `archiveDir`, because everything found in `box` outside `out` counts as escaped. That separation has to survive, so only `box` and `dest` stay in the inner loop. In the other two tests the archive lies in `box` beside `out` today. Moving it away does not affect them, since their listings start at `box / "out"`.

The trace text needs some care. At present one `SCOPED_TRACE` joins the case and the worker count, as in "ends early with 3 workers". The file-size expectation in `DeclaredSizeIsEnforced` now runs before any worker count is chosen, so it needs a trace that names only the case. I therefore use two nested traces, "ends early" in the outer loop and "3 workers" in the inner one. A failure in the inner loop prints both, on separate trace lines, so no information is lost.

The file-size expectation is now evaluated once per archive instead of once per round, and it covers the same ground because there is only one archive left to measure. Every expectation on the result, the error message, the remaining files and the status lines stays in the inner loop and is evaluated for every worker count. No new test is needed, since the existing expectations already pin down the behaviour and the only intended difference is less repeated work.

@@ -311,16 +311,19 @@
        [](const std::string& p) { patchBytes(p, "payload-0123456789", "payload-0123456780"); }},
       {"backslashes are ordinary characters here", {file("..\\evil"), file("a\\b")}, "", {"..\\evil", "a\\b"}},
   };
-  for (int workers : {0, 3})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.label + " with " + std::to_string(workers) + " workers");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Built once: unzip only reads the archive, so both worker counts can share it.
+    TempDir archiveDir;
+    std::string zipPath = archiveDir / "h.zip";
+    makeZip(zipPath, c.entries);
+    if (c.patch) c.patch(zipPath);
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       // The archive lies in a folder of its own, so box holds nothing but the destination, and
       // anything else found there has escaped.
-      TempDir box, archiveDir;
-      std::string zipPath = archiveDir / "h.zip";
+      TempDir box;
       std::string dest = box / "out";
-      makeZip(zipPath, c.entries);
-      if (c.patch) c.patch(zipPath);
       auto r = archive::unzip(Context(), zipPath, dest, "L", {workers});
       if (c.error.empty()) {
         EXPECT_TRUE(r) << r.error().message();
@@ -343,6 +346,7 @@
       // would be noticed.
       EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
     }
+  }
 }
 
 // The bad name stands third, after a file and a folder that could have been unpacked. Since not
@@ -375,24 +379,29 @@
       // libzip finds this one itself.
       {"ends early", "twelve bytes", 100, "read big.bin in archive: Zip archive inconsistent"},
   };
-  for (int workers : {0, 3})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(workers) + " workers");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One archive serves both worker counts: deflating 64 MiB is by far the most work here.
+    TempDir archiveDir;
+    std::string zipPath = archiveDir / "h.zip";
+    makeZip(zipPath, {file("a.txt", "a"), file("big.bin", c.content), file("z.txt", "z")});
+    // Done after the archive is closed, because makeZip records the true size.
+    setDeclaredSize(zipPath, "big.bin", c.declared);
+    // Picks out the large case and proves that its archive really is small, below 102,400 bytes.
+    if (c.content.size() > 1000) {
+      EXPECT_LT(fs::file_size(zipPath), 100u << 10);
+    }
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       TempDir box;
-      makeZip(box / "h.zip", {file("a.txt", "a"), file("big.bin", c.content), file("z.txt", "z")});
-      // Done after the archive is closed, because makeZip records the true size.
-      setDeclaredSize(box / "h.zip", "big.bin", c.declared);
-      // Picks out the large case and proves that its archive really is small, below 102,400 bytes.
-      if (c.content.size() > 1000) {
-        EXPECT_LT(fs::file_size(box / "h.zip"), 100u << 10);
-      }
-      auto r = archive::unzip(Context(), box / "h.zip", box / "out", "L", {workers});
+      auto r = archive::unzip(Context(), zipPath, box / "out", "L", {workers});
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
       // The entry before the failing one stays, and neither the failing entry nor the one after it
       // leaves a file.
       EXPECT_EQ(filesUnder(box / "out"), std::vector<std::string>{"a.txt"});
     }
+  }
 }
 
 TEST(UnzipWorkers, FirstFailureInArchiveOrderIsReported) {
@@ -405,16 +414,19 @@
     // Stored without compression, so that the text to damage stands in the archive byte for byte.
     entries.push_back(ZipEntry{"f" + std::to_string(i), content, false, true, std::nullopt, 0});
   }
+  // Built and damaged once: unzip only reads the archive, so every worker count can share it.
+  TempDir archiveDir;
+  std::string zipPath = archiveDir / "h.zip";
+  makeZip(zipPath, entries);
+  // Changes the last digit while the recorded checksum stays. The dash after the number keeps
+  // this pattern from matching inside "damaged-30-".
+  patchBytes(zipPath, "damaged-3-0123456789", "damaged-3-0123456780");
+  patchBytes(zipPath, "damaged-30-0123456789", "damaged-30-0123456780");
   for (int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     TempDir box;
-    makeZip(box / "h.zip", entries);
-    // Changes the last digit while the recorded checksum stays. The dash after the number keeps
-    // this pattern from matching inside "damaged-30-".
-    patchBytes(box / "h.zip", "damaged-3-0123456789", "damaged-3-0123456780");
-    patchBytes(box / "h.zip", "damaged-30-0123456789", "damaged-30-0123456780");
     Recorder rec;
-    auto r = archive::unzip(rec.ctx, box / "h.zip", box / "out", "L", {workers});
+    auto r = archive::unzip(rec.ctx, zipPath, box / "out", "L", {workers});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "read f3 in archive: CRC error");
     // The entries before the failing one, and nothing after it: workers
